The console tests for argument limits leave gaps. A refused `moveCursor` or `setColors` call that had already applied its valid argument would pass unnoticed in several cases, because that argument equals the current value. Negative arguments, row 26 and the row directly above the viewport are not tried, the highest blinking colour pair is not pinned, and `pollTimeout` is not checked for very long finite waits. Please cover these inputs on both sides of the limits, so that a partly applied call or a wait that becomes endless fails a test. The program's behaviour stays as it is.

The table of refused calls is meant to show that an out-of-range argument raises condition 5 and leaves the console unchanged. The second half of that promise is only tested if the valid argument in each call differs from the current state. The column cases call `moveCursor(14, 0)` and `moveCursor(14, 81)` while the cursor is already in row 14. The colour cases call `setColors(32, 0)` and `setColors(7, 16)` while the colours are already 7 on 0. In all four, the valid half of the call repeats what is there.

Take `moveCursor(14, 81)` as the example. If `moveCursor` stored the row first and then refused the column, the row would go from 14 to 14, and no comparison afterwards could tell. With `moveCursor(20, 81)` the same mistake leaves the cursor in row 20, and a check for row 14 fails. The colours behave the same way: after `setColors(7, 16)` a prematurely stored foreground still gives attribute 0x07, whereas `setColors(1, 16)` would leave 0x01, and `setColors(32, 1)` would leave 0x17 if the background were stored first. I therefore change the valid argument in these existing cases instead of adding near duplicates. The refused values 0, 81, 32 and 16 stay, so no check is lost.

The table also tries few values directly at the limits. Row 1 is far above a viewport that begins at 12, so a comparison that is off by one would survive it, while row 11 catches it. Row 26 matters because row 25 is accepted although the viewport ends at 24, and a loose exception for row 25 could let the next row through. Negative values are worth their own cases, since a check written only against 0 or only against the upper limit would miss them. `moveCursor` takes optional arguments, so I also want a bad row without a column and a bad column without a row.

I can read `Console.h` but rely on inference for how the setters order their work. They probably validate everything before they store anything, because the table already claims that a refused call changes nothing. The new cases hold the code to that claim and ask for no new behaviour.

The accepted calls after the table only check that no condition is raised. A `moveCursor(25, 2)` that silently did nothing would return 0 from `conditionOf` just the same. I read back the cursor and the viewport there. Once the viewport is 13 to 25, row 12, which was its top row before, has to be refused, and the corners at row 13, column 1 and row 25, column 80 have to be accepted. This pins that the row limit follows the current viewport.

For the attribute, the present checks cover foreground 23 on background 8 and foreground 15 on background 15. The ends of the blinking range are 16 and 31. Foreground 16 on 0 is black with the blink bit, so 0x80, and 31 on 15 combines foreground 15, background 7 and the blink bit into 0xFF. The second value uses the highest accepted foreground and background together, so it also complements the refusals of 32 and 16.

`pollTimeout` returns -1 for `kNoTimeout` and otherwise clamps the count to the range from 0 to `1 << 30`. The present cases try 0, 7 and -3 milliseconds, so nothing reaches the upper clamp. That clamp is important: `kNoTimeout` less one millisecond is a finite wait, but a plain cast of its count to a 32-bit `int` gives -2, which `poll` takes as a wait without end. With the clamp it gives `1 << 30`. On the lower side, -1 millisecond is the value most easily confused with the endless wait, and it has to become 0, as does the smallest representable duration.

I leave out the stop line of `setCursorVisible` and a viewport of a single row. Their rules do not follow from the header, and a test should not settle them by guesswork. All the new inputs fit into the existing tests, so no new fixture or helper is needed.

@@ -210,13 +210,25 @@
   const Case cases[] = {
       {"row above the viewport", [&] { con.moveCursor(1, 1); }},
       {"row 0", [&] { con.moveCursor(0, 1); }},
-      {"column 0", [&] { con.moveCursor(14, 0); }},
-      {"column 81", [&] { con.moveCursor(14, 81); }},
+      {"row just above the viewport", [&] { con.moveCursor(11, 1); }},
+      {"row -1", [&] { con.moveCursor(-1, 1); }},
+      {"row 26", [&] { con.moveCursor(26, 1); }},
+      {"row 26 without a column", [&] { con.moveCursor(26, {}); }},
+      // The cursor is in row 14 and the colours are 7 on 0. Row 20 and colour 1 are valid but
+      // differ from these, so a call that stored its valid argument before it refused the other
+      // one would show.
+      {"column 0", [&] { con.moveCursor(20, 0); }},
+      {"column 81", [&] { con.moveCursor(20, 81); }},
+      {"column -1", [&] { con.moveCursor(20, -1); }},
+      {"column 81 without a row", [&] { con.moveCursor({}, 81); }},
       {"viewport from 0", [&] { con.setViewport(0, 10); }},
+      {"viewport from -1", [&] { con.setViewport(-1, 10); }},
       {"viewport upside down", [&] { con.setViewport(20, 10); }},
       {"viewport past 25", [&] { con.setViewport(1, 26); }},
-      {"foreground 32", [&] { con.setColors(32, 0); }},
-      {"background 16", [&] { con.setColors(7, 16); }},
+      {"foreground 32", [&] { con.setColors(32, 1); }},
+      {"foreground -1", [&] { con.setColors(-1, 1); }},
+      {"background 16", [&] { con.setColors(1, 16); }},
+      {"background -1", [&] { con.setColors(1, -1); }},
       {"cursor line 32", [&] { con.setCursorVisible(true, 32); }},
   };
   for (const auto& c : cases) {
@@ -230,7 +242,18 @@
   // Both of these are allowed: row 25 takes the cursor though the viewport ends at 24, and a
   // viewport may reach row 25.
   EXPECT_EQ(conditionOf([&] { con.moveCursor(25, 2); }), 0) << "row 25 is always addressable";
+  EXPECT_EQ(con.cursorRow(), 25);
+  EXPECT_EQ(con.cursorColumn(), 2);
   EXPECT_EQ(conditionOf([&] { con.setViewport(13, 25); }), 0);
+  EXPECT_EQ(con.viewportTop(), 13);
+  EXPECT_EQ(con.viewportBottom(), 25);
+  // The row limit follows the viewport: row 12, its top row until now, is refused, while the
+  // corners of the new viewport take the cursor.
+  EXPECT_EQ(conditionOf([&] { con.moveCursor(12, 1); }), 5);
+  EXPECT_EQ(conditionOf([&] { con.moveCursor(13, 1); }), 0);
+  EXPECT_EQ(conditionOf([&] { con.moveCursor(25, 80); }), 0);
+  EXPECT_EQ(con.cursorRow(), 25);
+  EXPECT_EQ(con.cursorColumn(), 80);
 }
 
 TEST_F(ConsoleRules, BlinkingForegroundsAndBackgroundAliases) {
@@ -240,6 +263,12 @@
   EXPECT_EQ(console.attribute(), 0x80 | 0x07);
   console.setColors(15, 15);
   EXPECT_EQ(console.attribute(), 0x7F);
+  // The ends of the blinking range: 16 is black with the blink bit, and 31 on 15, the highest
+  // pair allowed, sets every bit.
+  console.setColors(16, 0);
+  EXPECT_EQ(console.attribute(), 0x80);
+  console.setColors(31, 15);
+  EXPECT_EQ(console.attribute(), 0xFF);
 }
 
 TEST_F(ConsoleRules, WaitKeyReturnsAnExtendedKeyWholeWithItsScanCode) {
@@ -297,7 +326,14 @@
   // A negative time other than kNoTimeout becomes 0, because poll takes a negative timeout as a
   // wait without end.
   const Case cases[] = {{kNoTimeout, -1}, {std::chrono::milliseconds(0), 0}, {std::chrono::milliseconds(7), 7},
-                        {std::chrono::milliseconds(-3), 0}};
+                        {std::chrono::milliseconds(-3), 0},
+                        {std::chrono::milliseconds(-1), 0},
+                        {std::chrono::milliseconds::min(), 0},
+                        // A long but finite time is held at 1 << 30. Cut down to an int, the last
+                        // one would be negative and so a wait without end.
+                        {std::chrono::milliseconds(1 << 30), 1 << 30},
+                        {std::chrono::milliseconds((1 << 30) + 1), 1 << 30},
+                        {kNoTimeout - std::chrono::milliseconds(1), 1 << 30}};
   for (const Case& c : cases) EXPECT_EQ(pollTimeout(c.timeout), c.poll) << c.timeout.count();
   console.present();
   console.write("x");
